With marking on, the code table dialog's grid paints a differing code in red but never says which code the reference list has there. It is also easy to slip a row or column when reading an apartment's number off the titles of this dense table.

Let the installer point at a code with the mouse. The code's cell and its row and column titles should be outlined, and a tooltip should give the apartment number and its code, plus the reference code where marking paints the cell red. Titles and cells without an apartment give neither. Existing cell colours stay as they are.

The grid answers only one question about a marked code. `textColour` compares the cell's text with the reference entry for its apartment and returns red when the two differ. The reference code is right there in the comparison, but only the colour reaches the screen. An installer who sees a red cell knows that something is off and has no way in the grid to learn which code the reference holds.

The second difficulty is reading the position. Every cell is drawn as a filled rectangle in its own fill colour, and no outline separates it from its neighbours. The apartment number has to be put together from a row title and a column title that may lie many cells away. Pointing at a cell is the natural way to ask about it, so I want one mechanism that serves both needs: an outline that ties the cell to its two titles, and a tooltip with the numbers.

The obvious design would be new members and event overrides on `CodeTableGrid`. That means changing the class declaration for state that matters only to the mouse display. I prefer a small helper widget private to this source file, `PointedCellFrame`, which lies over the grid as its child. It watches the grid's events through an event filter, keeps the pointed cell itself and paints the outlines. The grid's public interface stays exactly as it is.

The overlay must not get in the way of the mouse. With `Qt::WA_TransparentForMouseEvents` set, mouse events go to the grid underneath, and the filter sees them there. The grid also needs mouse tracking, because otherwise Qt sends move events only while a button is held down. The overlay takes the grid's rectangle once. That is enough, because the constructor has already called `setFixedSize` by the time the overlay is created.

Another route would be to change `fillColour` so that the titles of the pointed cell get a different fill. I reject it because the tests read `fillColour` and `textColour` directly and expect fixed colours for given cells. Both functions should keep describing the table alone, without depending on the mouse. A one-pixel outline also leaves the texts readable, since the grid draws them two pixels in from the cell's top left corner.

Finding the cell from a mouse position needs some care. The widget is one pixel wider and one pixel higher than its cells, so a position on the last edge divides to a column or row that does not exist. During a drag, Qt may also report positions outside the widget, and integer division would turn a small negative coordinate into column 0. I therefore check the rectangle and the upper limits, and then let `SettingsModel::apartmentAtCodesCell` decide whether the cell holds an apartment. That function gives 0 for titles, for the cell of number 0 and for numbers above 255.

Take cells at their smallest size, 30 by 16, and the mouse at (245, 70). The division gives column 8 and row 4, which is apartment 37. Suppose the cell holds 0427 and the reference holds 1234. Today, with marking on, the cell is red and resting the mouse on it brings up nothing from the grid. With the overlay, the cell, the title above it and the title to its left are outlined, and the tooltip reads "37: 0427 ≠ 1234". With marking off it reads "37: 0427".

At the same size, a mouse at (45, 20) lands on column 1 and row 1, the cell of number 0. There is no apartment there, so no outline is drawn and no tooltip appears. A position with x equal to 330 divides to column 11, one past the last column, and is treated the same way. An empty `QPoint` can stand for "no cell" because (0, 0) is the corner title, which is never pointed at.

The tooltip holds only numbers and a not-equal sign. This is deliberate: a word in it would have to exist in every interface language, and the string table lives elsewhere. The text must also agree with the red colour, so both should use the same comparison. I move the test for a reference, an apartment from 1 to 255 and a differing text into `differsFromReference`, which `textColour` and the tooltip both call. The result of `textColour` is the same for every input.

Tooltips go stale when the data changes under a resting mouse. The marking box can be toggled from the keyboard, and so can the button that generates a table, while a tooltip is still on screen with the earlier codes. `setMarking` and the generating handler therefore hide any open tooltip. The next one is built from the grid's current state, because the lambda reads `marking_`, `reference_` and the cell text at the moment it is asked.

Passing the cell's rectangle to `QToolTip::showText` makes Qt drop the tooltip as soon as the mouse moves into another cell. For that, the widget handed over has to be the one that receives the mouse moves, which is the grid and not the overlay. Where the mouse rests on a title, the filter hides the tooltip and ignores the help event, as Qt recommends for a spot that has nothing to say.

Moving the mouse now causes repainting, which makes the cost of `paintEvent` matter more. At present it draws every one of the 27 rows by 11 columns whatever part is exposed. The overlay asks for a repaint of just the outlined cells it leaves and the ones it enters, and the grid skips cells outside the event's region. This is safe because a cell's fill and its text both stay within that cell's rectangle. The rectangle is now computed by one helper, so the outline and the fill cannot drift apart.

The outline has to go away again. A `Leave` event clears it, and so does a `Hide` event, because a dialog closed while the mouse is over the grid should not reopen with an old outline. The overlay outlives no grid, since the grid is its parent. Clearing the outline never calls the lambda, so hiding the grid late in its life does not touch the cell texts.

A test can send a mouse move to the grid at the centre of a cell and compare a grab before and after: the edge pixels of the cell and of its two titles change, and a leave event restores the earlier picture. Sending a help event with marking on and then off pins down both tooltip forms. The cases for no apartment are the corner, a title, the cell of number 0 and the last edge pixel. The present checks of `textColour` and `fillColour` should pass as they are.

@@ -3,6 +3,8 @@
  * confirmed, writes it into the settings model. CodeTableGrid paints the table with title cells,
  * alternating fills and, when marking is on, red text wherever a cell differs from a reference
  * code list. The dialog owns that reference (codes_) and lends the grid a pointer to it.
+ * PointedCellFrame lies over the grid: it outlines the cell under the mouse with its two titles
+ * and shows the apartment, its code and, for a red cell, the reference code as a tooltip.
  * takeMainGrid copies the model's cells and number into the dialog. Generate fills the grid and
  * arms generated_, and Accept needs that flag, asks for confirmation, copies the cells into the
  * model and commits the edit.
@@ -18,13 +20,20 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace velx {
 
@@ -46,6 +55,124 @@
             digits += c;
     return digits.left(kTableNumberDigits);
 }
+
+// Where a grid cell lies in the grid, for cells of the given size.
+QRect cellRect(int column, int row, QSize cellSize)
+{
+    return QRect(QPoint(column * cellSize.width(), row * cellSize.height()), cellSize);
+}
+
+// True when `text` is not the reference code of an apartment from 1 to 255; without a reference
+// or an apartment there is nothing to compare.
+bool differsFromReference(const QString& text, int apartment, const CodeList* reference)
+{
+    return reference && apartment >= 1 && apartment <= 255 && text != (*reference)[apartment - 1];
+}
+
+constexpr QRgb kPointedFrame = 0x0A246A;
+
+// Lies over the whole grid and lets the mouse through to it. It watches the grid's events,
+// outlines the apartment cell under the mouse together with its column and row titles, and shows
+// that cell's tooltip.
+class PointedCellFrame : public QWidget {
+public:
+    using TipText = std::function<QString(int column, int row)>;
+
+    // The grid must have its final size already.
+    PointedCellFrame(CodeTableGrid* grid, QSize cellSize, TipText tipText)
+        : QWidget(grid), cellSize_(cellSize), tipText_(std::move(tipText))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->rect());
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointAt(apartmentCellAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointAt(QPoint());
+            break;
+        case QEvent::ToolTip:
+            showTip(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (pointed_.isNull())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(kPointedFrame));
+        for (const QRect& cell : outlinedCells())
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Column and row of the apartment cell at a position, or (0, 0) where there is none.
+    QPoint apartmentCellAt(QPoint position) const
+    {
+        // The grid is one pixel larger than its cells, and a drag reports positions outside it.
+        const int column = position.x() / cellSize_.width();
+        const int row = position.y() / cellSize_.height();
+        if (!rect().contains(position) || column >= CodeTableGrid::kColumns || row >= CodeTableGrid::kRows
+            || SettingsModel::apartmentAtCodesCell(column, row) == 0)
+            return QPoint();
+        return QPoint(column, row);
+    }
+
+    // The pointed cell, its column title and its row title.
+    std::array<QRect, 3> outlinedCells() const
+    {
+        return {cellRect(pointed_.x(), pointed_.y(), cellSize_), cellRect(pointed_.x(), 0, cellSize_),
+                cellRect(0, pointed_.y(), cellSize_)};
+    }
+
+    void pointAt(QPoint cell)
+    {
+        if (cell == pointed_)
+            return;
+        // Only the cells that lose or get an outline are painted again.
+        updateOutlines();
+        pointed_ = cell;
+        updateOutlines();
+    }
+
+    void updateOutlines()
+    {
+        if (pointed_.isNull())
+            return;
+        for (const QRect& cell : outlinedCells())
+            update(cell);
+    }
+
+    void showTip(QHelpEvent* event)
+    {
+        const QPoint cell = apartmentCellAt(event->pos());
+        if (cell.isNull()) {
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        // The grid gets the mouse moves, so Qt hides the tip once the mouse leaves this cell.
+        QToolTip::showText(event->globalPos(), tipText_(cell.x(), cell.y()), parentWidget(),
+                           cellRect(cell.x(), cell.y(), cellSize_));
+    }
+
+    QSize cellSize_;
+    TipText tipText_;
+    QPoint pointed_; // column and row; (0, 0), the corner title, means no cell
+};
 
 } // namespace
 
@@ -63,12 +190,23 @@
     cellHeight_ = std::max(kCellHeight, metrics.height() + 3);
     setFixedSize(kColumns * cellWidth_ + 1, kRows * cellHeight_ + 1);
     setFocusPolicy(Qt::NoFocus);
+    // The tip is numbers only, the same in every language: "37: 0427", or "37: 0427 ≠ 1234" with
+    // the reference code last when the cell is marked.
+    new PointedCellFrame(this, QSize(cellWidth_, cellHeight_), [this](int column, int row) {
+        const int apartment = SettingsModel::apartmentAtCodesCell(column, row);
+        const QString code = cellText(column, row);
+        QString tip = QString::number(apartment) + QStringLiteral(": ") + code;
+        if (marking_ && differsFromReference(code, apartment, reference_))
+            tip += QStringLiteral(" \u2260 ") + (*reference_)[apartment - 1];
+        return tip;
+    });
 }
 
 void CodeTableGrid::setMarking(bool on, const CodeList* reference)
 {
     marking_ = on;
     reference_ = reference;
+    QToolTip::hideText(); // an open tip may show the comparison as it was
     update();
 }
 
@@ -88,18 +226,22 @@
     // Only cells that map to an apartment from 1 to 255 are compared. With marking on, a cell
     // whose text differs from that apartment's reference code is drawn red.
     const int apartment = SettingsModel::apartmentAtCodesCell(column, row);
-    if (marking_ && reference_ && apartment >= 1 && apartment <= 255
-        && cellText(column, row) != (*reference_)[apartment - 1])
+    if (marking_ && differsFromReference(cellText(column, row), apartment, reference_))
         return QColor(255, 0, 0);
     return QColor(0, 0, 0);
 }
 
-void CodeTableGrid::paintEvent(QPaintEvent*)
+void CodeTableGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QSize cellSize(cellWidth_, cellHeight_);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const QRect cell(column * cellWidth_, row * cellHeight_, cellWidth_, cellHeight_);
+            const QRect cell = cellRect(column, row, cellSize);
+            // A cell paints only inside itself, so one outside the exposed region is skipped; a
+            // mouse move exposes just the few cells whose outline changes.
+            if (!event->region().intersects(cell))
+                continue;
             // Pen and brush share the fill, so the rectangle shows no separate outline; shrinking
             // it by one pixel keeps it inside its own cell.
             painter.setPen(fillColour(column, row));
@@ -245,6 +387,7 @@
         grid_->setCellText(n % 10 + 1, n / 10 + 1, codes_[n - 1]);
     generatedNumber_ = number;
     generated_ = true;
+    QToolTip::hideText(); // an open tip may show a code of the table before
     grid_->update();
 }
 
